When a check in the slideshow's StateTable test fails, its text gives only two state numbers, such as "1 -> 5". Three rows of the table share exactly that text, so the output does not say whether pausing, stepping to the next entry or stepping back broke. The check of the starting state names no row at all. Make the failure texts of this test readable: name the command and the state it was given in, use words for the states, and say which timer is meant. The expected values must stay as they are.

StateTable runs ten rows through one loop body, so a line number in a failure points at the loop and not at the row. The only thing that identifies the row today is the text streamed after the checks, which is c.from, an arrow and c.to. That text is built from the two state numbers alone, and the command, which is the thing under test, does not appear in it.

The numbers are not even unique. PauseSlideshow, SlideshowNext and SlideshowPrevious all start from 1 and are expected to end in 5, and all three expect an interval of 3000 and a running movie timer. If SlideshowNext left the show in state 1, the output would show the values 1 and 5 followed by "1 -> 5", and exactly the same output would come from a broken PauseSlideshow. Someone reading a build log would have to run the test under a debugger or add a print to learn which one it was.

The ASSERT_EQ on the starting state is worse off, because it carries no text. Seven of the ten rows start from 1 and need PlaySlideshow to work first. When that precondition fails, the test ends there, and the output says only that the state differs from c.from.

A pointer to member function has no printable name, so the row has to carry one. I give Case a name as its first member and write the command's identifier in each row. A macro that turns the identifier into a string would avoid writing it twice, but it would hide a ten-row table behind preprocessor code. The repetition sits on one line, where a mismatch is easy to spot, and a wrong name could only mislead the text, not the result of a check.

For the place where the name is printed, I prefer one SCOPED_TRACE at the top of the loop body to repeating the name after each check. The trace is attached to every failure raised while the body runs, so it also covers the ASSERT_EQ, and any check that start probably makes when it opens the item. With the row described there, the individual checks are free to say what they look at. The pair of name and starting state differs in all ten rows; PlaySlideshow occurs twice, but once from 0 and once from 1.

The states also deserve words. The viewer's interface documents 0 as stopped, 1 as forward, 2 as backward, 3 as fast forward, 4 as rewind and 5 as paused, but a reader of a log does not have that comment at hand. A small function, stateName, turns the number into a phrase that fits after "the show is". It needs an answer for a number outside 0 to 5 as well, since a failing test is precisely where an unexpected value may turn up; it then says "in an unknown state", and the comparison itself still prints the raw number.

Taking the SlideshowNext example again, with the show wrongly left in state 1, the check will now add "the show is playing forward, not paused", and the trace will read "SlideshowNext while playing forward". For the PauseSlideshow row the trace will read "PauseSlideshow while playing forward", so the two failures can be told apart. The numeric values remain in the output because the compared expressions do not change.

The two timer checks get texts of their own. The step timer's check compares a number in which 0 stands for a stopped timer, and that convention is worth stating beside the value along with the unit. The movie timer's check compares two booleans, so I let the text say that they tell whether that timer runs. Neither text needs the row, because the trace supplies it.

After the loop, two more checks ask whether the step timer is active: once after a second PlaySlideshowReverse, where it must still be stopped, and once after PlaySlideshow, where it must run again. A bare true or false says little there, so each gets a sentence naming the fault it would reveal. They stand outside the loop and therefore outside the trace, which is right, since no row of the table applies to them.

Nothing about what the test demands may shift. Every row keeps its starting state, command, expected state, interval and movie timer flag, and the checks compare the same expressions in the same order, so a viewer that passes today will still pass. No extra test is needed for the texts, because they appear only on failure. The simplest way to confirm them is to falsify one expected value locally, for instance the 5 of the SlideshowPrevious row, and read the output once.

@@ -41,10 +41,32 @@
     QList<ItemData> m_items;
 };
 
+// The words for a slideshow state in the failure texts.
+const char* stateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "stopped";
+    case 1:
+        return "playing forward";
+    case 2:
+        return "playing backward";
+    case 3:
+        return "fast forwarding";
+    case 4:
+        return "rewinding";
+    case 5:
+        return "paused";
+    default:
+        return "in an unknown state";
+    }
+}
+
 // Each command from each state: the state it leaves and the timers it runs.
 TEST_F(SlideshowTest, StateTable)
 {
     struct Case {
+        const char* name; // of the command, for the failure texts
         int from;
         void (CViewerWnd::*command)();
         int to;
@@ -53,28 +75,31 @@
     };
     MainFrame().Settings().SlideShowMoviePlay = 1;
     const Case cases[] = {
-        {0, &CViewerWnd::PlaySlideshow, 1, 3000, true},
-        {1, &CViewerWnd::PlaySlideshow, 1, 3000, true},
-        {0, &CViewerWnd::PlaySlideshowReverse, 2, 3000, true},
-        {1, &CViewerWnd::FastForwardSlideshow, 3, 500, false},
-        {1, &CViewerWnd::RewindSlideshow, 4, 500, false},
-        {1, &CViewerWnd::PauseSlideshow, 5, 3000, true},
-        {1, &CViewerWnd::StopSlideshow, 0, 0, false},
-        {0, &CViewerWnd::StopSlideshow, 0, 0, false},
-        {1, &CViewerWnd::SlideshowNext, 5, 3000, true},
-        {1, &CViewerWnd::SlideshowPrevious, 5, 3000, true},
+        {"PlaySlideshow", 0, &CViewerWnd::PlaySlideshow, 1, 3000, true},
+        {"PlaySlideshow", 1, &CViewerWnd::PlaySlideshow, 1, 3000, true},
+        {"PlaySlideshowReverse", 0, &CViewerWnd::PlaySlideshowReverse, 2, 3000, true},
+        {"FastForwardSlideshow", 1, &CViewerWnd::FastForwardSlideshow, 3, 500, false},
+        {"RewindSlideshow", 1, &CViewerWnd::RewindSlideshow, 4, 500, false},
+        {"PauseSlideshow", 1, &CViewerWnd::PauseSlideshow, 5, 3000, true},
+        {"StopSlideshow", 1, &CViewerWnd::StopSlideshow, 0, 0, false},
+        {"StopSlideshow", 0, &CViewerWnd::StopSlideshow, 0, 0, false},
+        {"SlideshowNext", 1, &CViewerWnd::SlideshowNext, 5, 3000, true},
+        {"SlideshowPrevious", 1, &CViewerWnd::SlideshowPrevious, 5, 3000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " while " << stateName(c.from));
         CViewerWnd& v = start(m_items[1].ItemNo);
         v.StopSlideshow();
         if (c.from == 1)
             v.PlaySlideshow();
-        ASSERT_EQ(v.GetSlideshowState(), c.from);
+        ASSERT_EQ(v.GetSlideshowState(), c.from)
+            << "before the command the show is " << stateName(v.GetSlideshowState());
         (v.*c.command)();
-        EXPECT_EQ(v.GetSlideshowState(), c.to) << c.from << " -> " << c.to;
+        EXPECT_EQ(v.GetSlideshowState(), c.to)
+            << "the show is " << stateName(v.GetSlideshowState()) << ", not " << stateName(c.to);
         EXPECT_EQ(v.StepTimer().isActive() ? v.StepTimer().interval() : 0, c.interval)
-            << c.from << " -> " << c.to;
-        EXPECT_EQ(v.MovieTimer().isActive(), c.movieTimer) << c.from << " -> " << c.to;
+            << "interval of the step timer in ms, 0 stopped";
+        EXPECT_EQ(v.MovieTimer().isActive(), c.movieTimer) << "whether the movie timer runs";
         settle();
     }
     // Reverse does nothing while it already plays backwards, nor fast forward in
@@ -83,9 +108,9 @@
     v.PlaySlideshowReverse();
     v.StepTimer().stop();
     v.PlaySlideshowReverse();
-    EXPECT_FALSE(v.StepTimer().isActive());
+    EXPECT_FALSE(v.StepTimer().isActive()) << "a second PlaySlideshowReverse started the step timer";
     v.PlaySlideshow();
-    EXPECT_TRUE(v.StepTimer().isActive());
+    EXPECT_TRUE(v.StepTimer().isActive()) << "PlaySlideshow left the step timer stopped";
 }
 
 // Playing forward from the last entry without repetition pauses at the first
